RTSP_Init creates the shared RTP packet pool but leaves it empty, so packets are still allocated while the first calls already carry media. Let a host set the environment variable VTKIT_INIT_PACKETS to the number of free packets RTSP_Init should have ready, limited to what the pool keeps. An unset or malformed value must leave start-up as it is today, and running short of memory must not make RTSP_Init fail.

RTSP_Init only calls GetRTPPacketPool() and discards the pointer. That creates the pool object, but CObjectPool creates nothing ahead of demand: its Get() allocates a packet whenever the free list is empty. The first packets of the first call are therefore probably allocated on the media path, which is the cost a host tries to avoid by calling RTSP_Init early. Each CRTPPacket holds a 5120-byte data area, so the right number depends on the host, and I don't want to choose one for everybody.

RTSP_Init takes no arguments and existing programs call it that way, so an environment variable gives the choice to whoever deploys the program without touching its signature. InitPacketCount reads VTKIT_INIT_PACKETS strictly: the text must start with a digit and contain nothing after the number. I check the first character myself because strtoull accepts leading spaces and signs, and would turn "-1" into a huge count. A number too large for strtoull comes back as its maximum value, and std::min then brings it down to MaxFree().

The filling has to take all the packets before it gives any back. If each packet were returned straight after Get(), the next Get() would hand out the same one and the pool would end up with a single packet. Creating packets directly and passing them to Put() would avoid the temporary vector, but Put() lowers the count behind OutCount(), so that figure would go negative and mislead a leak check. Pairing each Get() with one Put() leaves it balanced. I call Put() rather than Release() because Get() returns packets with reference count 0, and Release() would take the count below zero without returning the packet.

With VTKIT_INIT_PACKETS set to "64" and a fresh pool, FreeCount() after RTSP_Init is 0 today and becomes 64. With "64k" it is 0 under both, because the trailing letter makes the value invalid. A second RTSP_Init takes the same 64 packets and returns them, so it creates nothing new; if calls hold some packets at that moment, it tops the free list back up to 64. If memory runs out partway, the inner catch stops the loop and the packets already made still go to the pool. If the vector's reserve throws, no packet has been taken yet and the catch in RTSP_Init absorbs the exception, as it does for the pool itself.

A test should set the variable, call RTSP_Init and check both FreeCount() and an OutCount() of 0, then call it again and expect the same figures. It should also cover an unset variable, "64k", "-1" and a value above MaxFree(), calling RTSP_UnInit between cases so that each starts with a new pool. The variable is read on each RTSP_Init, so a host that sets it from its own code must do so before that call and not at the same time from another thread.

@@ -10,6 +10,12 @@
 #include "Entity/RTSPEntityVtCall.h"
 #include "RTP/CRTPPacket.h"
 #include "api/CRTSPVtCallPrivate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <vector>
 
 namespace VTKIT {
 
@@ -133,12 +139,45 @@
     return Forward(d_func(), [&](CRTSPEntityVtCall& e) { return e.GetVtCallStats(stats); });
 }
 
+namespace {
+
+// The number of free packets the host wants after RTSP_Init, from the environment variable
+// VTKIT_INIT_PACKETS: 0 when it is unset or not a plain decimal number, at most maxFree.
+uint64_t InitPacketCount(uint64_t maxFree)
+{
+    const char* text = std::getenv("VTKIT_INIT_PACKETS");
+    // strtoull alone would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    return *end == '\0' ? std::min(count, maxFree) : 0;
+}
+
+void FillPacketPool(CObjectPool<CRTPPacket>& pool)
+{
+    const uint64_t wanted = InitPacketCount(pool.MaxFree());
+    std::vector<CRTPPacket*> packets;
+    packets.reserve(static_cast<size_t>(wanted));
+    // All are taken before any goes back; otherwise Get would return the same packet each time.
+    try {
+        while (packets.size() < wanted)
+            packets.push_back(pool.Get());
+    } catch (const std::bad_alloc&) {
+        // The packets made so far still serve.
+    }
+    for (CRTPPacket* packet : packets)
+        pool.Put(packet);
+}
+
+} // namespace
+
 void RTSP_Init()
 {
     try {
-        GetRTPPacketPool();
+        FillPacketPool(*GetRTPPacketPool());
     } catch (...) {
-        // Without memory for the pool now, the first packet creates it later.
+        // Without memory now, the pool and its packets are created later, on first use.
     }
 }
 
